In the journal table paint tests, a next page that never finishes painting is reported as an ordinary count of 200 frames, so it can pass for a slow but valid measurement. Such a page should fail the test and say what the table shows. A first page that never finishes painting should end the test there and report how many rows were painted.

`frames_to_next_page` clicks and then steps until row 0 differs from what it showed before and all `rows_per_page` rows are painted, or until 200 frames have gone by. Both exits reach the same `return frames`, so the caller cannot tell a page that arrived from one that did not. `settle_first_page` has a related gap. Its `ASSERT_TRUE` on `step_until` is fatal, but a fatal assertion in a helper only returns from that helper. The calling test then carries on, clicks, and measures a table that was never complete.

Suppose the page has turned but only 20 of its 24 rows are white at `blank_x` when the wait ends. The present loop returns 200. A caller that expects a fast count such as 6 to be below that one accepts 6 < 200, although 200 is only the point where the waiting stopped. The caller that checks `EXPECT_LE(frames, 8)` does fail, but its message says 200 frames, which reads as slowness even if the click never turned the page. With the new code the same table still returns 200, but it also records a failure saying that the page turned and that 20 of 24 rows are painted. A page complete after 6 frames returns 6, as it does today, and records nothing.

I considered returning an empty optional on timeout. Every caller would then have to unwrap it and would probably repeat the same message. `ADD_FAILURE` suits a helper that returns a value, because it is non-fatal and needs no void return type, and the message is built where the state of the table is known. The `int` return type therefore stays. For the first page the helper already asserts, so the missing part is at the calls: `ASSERT_NO_FATAL_FAILURE` ends the test as soon as the helper has failed. I also add the row count to that assertion, since a bare false from `step_until` says little.

The boundary needs care. A page that becomes complete on the 200th frame is a valid result, so the failure must depend on the last look at the table and not on `frames` having reached the limit. I keep the outcome in `shown`, which is refreshed after every step, and the loop still looks once before its first step. A page that is already complete after the click still counts 0 frames. The first half of the condition gets a name of its own because the failure message needs to say whether that half is missing.

No check is loosened, and the limits of 400 and 200 frames stay as they are. The one new demand is that every measured page really arrives within 200 frames, including on a harness that paints every view. I expect that to hold, but it still has to be checked by running the tests. The failure path itself gets no test of its own, since it would need a table that deliberately stalls.

@@ -85,21 +85,35 @@
     return signature;
 }
 
-// Shows the first page and waits until the pages beside it are built too.
+// Shows the first page and waits until the pages beside it are built too. Called within
+// ASSERT_NO_FATAL_FAILURE: without a whole first page there is nothing to compare or to turn.
 void settle_first_page(Harness& h) {
     ASSERT_TRUE(kiv::screen::step_until(
-        h, [&] { return rows_painted(h) == rows_per_page; }, 400));
+        h, [&] { return rows_painted(h) == rows_per_page; }, 400))
+        << "first page: " << rows_painted(h) << " of " << rows_per_page << " rows painted";
     h.settle();
     h.step(30);
 }
 
-// Frames from the next-page click until the new page's rows are all painted.
+// Frames from the next-page click until the new page's rows are all painted. A page that is not
+// whole after the longest wait fails the test: the count returned is then no measurement.
 int frames_to_next_page(Harness& h) {
+    constexpr int longest_wait = 200;
     const std::string before = row_signature(h);
     h.click(next_page_x, next_page_y);
+    auto turned = [&] { return row_signature(h) != before; };
+    auto whole = [&] { return turned() && rows_painted(h) == rows_per_page; };
     int frames = 0;
-    while (frames < 200 && (row_signature(h) == before || rows_painted(h) < rows_per_page))
-        h.step(), ++frames;
+    bool shown = whole();
+    while (!shown && frames < longest_wait) {
+        h.step();
+        ++frames;
+        shown = whole();
+    }
+    if (!shown)
+        ADD_FAILURE() << "next page not whole after " << frames << " frames: the page "
+                      << (turned() ? "turned" : "did not turn") << ", " << rows_painted(h)
+                      << " of " << rows_per_page << " rows painted";
     return frames;
 }
 
@@ -116,8 +130,8 @@
     Harness skipping, painting_all;
     show(skipping, true);
     show(painting_all, false);
-    settle_first_page(skipping);
-    settle_first_page(painting_all);
+    ASSERT_NO_FATAL_FAILURE(settle_first_page(skipping));
+    ASSERT_NO_FATAL_FAILURE(settle_first_page(painting_all));
     skipping.screenshot("journal_table_paint_skipping.png");
     painting_all.screenshot("journal_table_paint_all.png");
     EXPECT_EQ(differing_pixels(skipping, painting_all), 0);
@@ -137,7 +151,7 @@
 TEST(JournalTablePaint, TheNextPagesRowsAreAllPaintedWithinEightFramesOfTheClick) {
     Harness h;
     show(h, true);
-    settle_first_page(h);
+    ASSERT_NO_FATAL_FAILURE(settle_first_page(h));
     for (int page = 2; page <= 4; ++page) {
         const int frames = frames_to_next_page(h);
         EXPECT_LE(frames, 8) << "page " << page;
